Looking up a section or a key by name in the profile code is written out by hand in several places: sections are searched in two of them and keys in three. Each place has its own loop and its own way of recording a match, so the rule that the first match without regard to case counts has to be read again every time. Please have that search stated once and used for sections and keys alike. Reading, loading and writing settings must give the same results as today, including which value wins and how names are spelled.

The present code answers one question, which item in this list has this name, in five loops. SectionNamed returns from inside its loop. The loading code folds SameName over all entries into a flag named known. Find nests a loop over entries inside a loop over sections. WriteString sets a flag named found and keeps going after a match. All of them rely on SameName, so the comparison itself is already shared, but the search around it is not.

The cost is in reading and in later changes. Find and WriteString look as if they follow different rules. Find returns the first matching entry, while WriteString assigns the value to every matching entry. Find also moves on to a later section of the same name if the first one lacks the key. Somebody reading these loops has to work out whether duplicates can exist before knowing whether the differences matter.

They do not matter as long as names are unique. SectionNamed appends a section only after its search has failed, the loading code appends an entry only when known is false, and WriteString appends only when found is false. The class also documents its section list as holding each name once. Under that condition the first match is the only match, so stopping there gives the same answer in all five searches. Any other code that fills these lists would have to keep the same rule, which is worth checking before I rely on it.

I therefore put one function template, FindNamed, next to SameName. It takes the list, a pointer to the member that holds the name, and the name to look for, and it returns a pointer to the first match or nullptr. The member pointer is needed because a section calls its name `name` and an entry calls it `key`. The return type is taken from `list.data()`, so a const list yields a pointer to const, which Find needs, and a mutable list yields a pointer through which WriteString can assign.

An obvious alternative is to let WriteString call Find and cast the const away, but that would cover only one of the repeated searches and would add a cast. Another is a pair of private member functions, one for sections and one for keys, but they would have to be declared in the header, and const and mutable callers would need separate overloads. A template local to this file leaves the class interface alone, and because the item types are deduced, it never has to name the class's nested types itself.

Take a section `[Node]` with the lines `Size=5` and `size=7`. Today the first line leaves known false and stores Size with 5; the second sets known to true and is dropped. Find with "node" and "SIZE" then gives a pointer to "5", and WriteString with the same names and "9" replaces that value while the stored key stays Size. With FindNamed, the second line finds the Size entry and is dropped, Find returns the same "5", and the write assigns "9" to that same entry. For a key such as "Colour" that the section does not hold, Find returns nullptr both before and after, and a write appends a new entry at the end.

Two details need care. In the loading code the key is moved into the new entry, so the lookup has to finish first; it sits in the if condition, which is evaluated before the push_back. In WriteString the returned pointer is used only to assign the value, and the push_back happens only in the branch where there is no pointer, so no pointer outlives a change to the vector.

Tests should pin down behaviour rather than the helper. A useful case loads a key twice in different case, checks that the first value is read, writes through a third spelling and checks that the new value comes back. A second case should write to a missing section and to a missing key, and read both back. Each of these should pass with the present code as well as with the new one.

@@ -32,6 +32,15 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The first item of the list whose member holds the given name, or nullptr when there is none.
+// A const list gives a pointer to const. Adding to the list may invalidate the pointer.
+template <class List, class Item>
+auto FindNamed(List& list, std::string Item::*member, const std::string& name) -> decltype(list.data()) {
+  for (auto& item : list)
+    if (SameName(item.*member, name)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 CProfile::CProfile(std::string path) : m_path(std::move(path)) { Reload(); }
@@ -53,8 +62,7 @@
 }
 
 CProfile::Section& CProfile::SectionNamed(const std::string& name) {
-  for (auto& s : m_sections)
-    if (SameName(s.name, name)) return s;
+  if (Section* known = FindNamed(m_sections, &Section::name, name)) return *known;
   // Adding a section may move the others in memory, so references and pointers to sections
   // obtained earlier must not be used afterwards.
   return m_sections.emplace_back(Section{name, {}});
@@ -81,18 +89,17 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos || !current) continue;
     std::string key = Trim(line.substr(0, eq));
-    bool known = false;
-    for (const auto& e : current->entries) known = known || SameName(e.key, key);
-    if (!known) current->entries.push_back({std::move(key), Trim(line.substr(eq + 1))});
+    // A key listed again keeps its first value.
+    if (!FindNamed(current->entries, &Entry::key, key))
+      current->entries.push_back({std::move(key), Trim(line.substr(eq + 1))});
   }
 }
 
 const std::string* CProfile::Find(const std::string& section, const std::string& key) const {
-  for (const auto& s : m_sections)
-    if (SameName(s.name, section))
-      for (const auto& e : s.entries)
-        if (SameName(e.key, key)) return &e.value;
-  return nullptr;
+  const Section* s = FindNamed(m_sections, &Section::name, section);
+  if (!s) return nullptr;
+  const Entry* e = FindNamed(s->entries, &Entry::key, key);
+  return e ? &e->value : nullptr;
 }
 
 int CProfile::GetInt(const std::string& section, const std::string& key, int def) const {
@@ -118,13 +125,10 @@
 
 bool CProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   Section& target = SectionNamed(section);
-  bool found = false;
-  for (auto& e : target.entries)
-    if (SameName(e.key, key)) {
-      e.value = value;
-      found = true;
-    }
-  if (!found) target.entries.push_back({key, value});
+  if (Entry* e = FindNamed(target.entries, &Entry::key, key))
+    e->value = value;
+  else
+    target.entries.push_back({key, value});
   return Save();
 }
 
